The control tests check the icon, the text and the reported events, but not whether a changed control asks to be painted again. A static or an edit could keep the right value while the screen still shows the old one, and the tests would pass.

Please cover repainting:
- A new icon or text, set or typed, must request it, and a new text must cover the whole client area.
- The same icon again, a control character, half a surrogate pair and typing into a read-only edit must not.
- A hidden edit waits until it is shown.
- Keys typed through the message loop end in one paint.

The checks here read what a control keeps: the icon that STM_SETICON returns, or the string from GetWindowTextString after a WM_CHAR. None of those values shows whether the control's pixels are out of date. If an edit stored "xa" and forgot to invalidate itself, the comparison with "xa" would still hold while the screen kept drawing "x".

The platform's contract is clear on this point. A change of a control's own state and a new text both invalidate a control that is showing, and only changes do so. GetUpdateRect and ValidateRect make that observable without looking at pixels, so I can state the expectations directly and need nothing new from the platform.

I considered checking the recorder's events more widely instead. An event tells an observer that something changed, but it does not prove that the update rectangle grew, and the update rectangle is what produces WM_PAINT. Comparing drawn pixels would be the other extreme, because it would tie these tests to fonts and colours. The update rectangle sits between the two and matches the question I want to ask.

A new window that shows needs painting from the moment it exists, so a naive check after Make would pass whatever the control did. I therefore validate the control in Make, next to the line that points the recorder at it. After that, an update rectangle on the control comes from something the test did.

The basic question becomes a small helper, TakeRepaint. It reads whether there is an update rectangle, validates the window and returns the answer. Validating on each call matters when a test makes several changes in a row, because otherwise the first invalidation would answer for all the later ones. It is a free function beside Char, since it needs only a window handle.

The icon test already performs three sets, which suit this well. Setting the question icon on an empty static must give true from TakeRepaint, and replacing it with the exclamation icon must give true again. The third set repeats the exclamation icon and must give false. Today that third call is followed by a read of the icon and a comparison of the recorded events, which would be the same whether or not the static redrew itself for nothing.

In the typing loop I compare the current text with the expected text before sending the character. For the first step the text is "x" and the expected text is "xa", so the step counts as a change. At present only the resulting "xa" is compared, whereas the new lines also require that the edit has asked for a repaint. A backspace that removes a whole multi-byte character is treated in the same way.

For a step that leaves the text alone, the loop reads the repaint state, which clears it for the next step, and makes no demand on it. The refusals get a test of their own instead. An edit holding "100" receives tab, return, 0x7F and a lone 0xD800, and after each one the text must still be "100" and TakeRepaint must be false. A final '0' must then ask for a repaint, which shows that the edit was able to ask all along.

The read-only test needs both directions. Typing 'a' and a backspace into "f/2,8" must leave no update rectangle, while the program's own SetWindowText to "f/4" must leave one. This separates a refused character from an accepted text more firmly than the string does, since an edit that rewrote its old text after each refused key would still compare equal.

Switching EM_SETREADONLY in the same test needs care. A read-only edit may well be drawn differently, so the switch itself probably invalidates the control, and I do not want to settle that here. I clear the state after each switch without checking it. The backspace that turns "f/4" into "f/" must then request a repaint, and the '5' refused afterwards must not.

The keyboard test contains a message loop written out in place. I move that loop into PumpAndCountPaints, which dispatches as before and also counts the WM_PAINT messages addressed to one window. The test pumps once after SetFocus, so that painting owed to creation or focus is finished before any key is posted. Without that first pump, a paint caused by creation could be mistaken for one caused by typing.

After the keys 'F', '4', VK_BACK and '8', the second pump must count exactly one paint. WM_PAINT is handed out only when the queue holds nothing else, and the update areas of the separate characters join into one, so the text passes through "f", "f4" and "f" to "f8" before anything is drawn. The string check for "f8" stays, and TakeRepaint must be false afterwards, because the loop has already painted the result.

A repaint request that covers only part of a control could leave remains of a longer old text. I therefore add a test that compares the update rectangle with the client rectangle, both for a label changed from "Velikost" to "Šířka" and for an edit that loses the '4' of "f/4". It calls GetUpdateRect directly, since TakeRepaint returns only a yes or no. Both texts become shorter or different, which is where a partial request would do harm.

The last case is an edit that is hidden when its text changes. With "f/8" hidden, a backspace must still give "f/", but nothing is on the screen to redraw, so TakeRepaint must be false. Showing the edit with SW_SHOWNA must then request painting, or the new text would never appear. I clear the state between hiding and typing, so that whatever hiding does to the edit's update rectangle cannot affect the answer.

@@ -1,5 +1,6 @@
 // Static controls showing icons and edit controls taking typed text, alone
-// as a dialog's controls are made.
+// as a dialog's controls are made: what they keep, what they report and when
+// they ask to be painted again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
     HWND control = CreateControl(kind, m_parent.m_hWnd, 100, style | WS_VISIBLE, text,
                                  RECT{10, 10, 110, 30});
     m_recorder.watched = control;
+    // Counted as painted from the start, so a later update rectangle comes from the test's own
+    // change and not from the creation.
+    ValidateRect(control, nullptr);
     return control;
   }
 
@@ -53,6 +57,27 @@
 };
 
 LRESULT Char(HWND hwnd, WPARAM ch) { return SendMessage(hwnd, WM_CHAR, ch, 0); }
+
+// True when the window has asked to be painted since the last call (or since Make). It counts as
+// painted afterwards, so each call answers only for the changes just before it.
+bool TakeRepaint(HWND hwnd) {
+  RECT update;
+  const bool needed = GetUpdateRect(hwnd, &update, FALSE) != FALSE;
+  ValidateRect(hwnd, nullptr);
+  return needed;
+}
+
+// Empties the queue as a message loop does and returns how many WM_PAINT went to the window.
+int PumpAndCountPaints(HWND hwnd) {
+  int paints = 0;
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.hwnd == hwnd && msg.message == WM_PAINT) ++paints;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  return paints;
+}
 
 TEST_F(ControlsTest, AnIconStaticKeepsItsIconAndReportsAChange) {
   HWND icon = Make(ControlKind::kStatic, SS_ICON, nullptr);
@@ -61,9 +86,12 @@
   EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), 0);
   // A set returns the icon it replaces: none yet, so 0; the next set returns the question icon.
   EXPECT_EQ(SendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(question), 0), 0);
+  EXPECT_TRUE(TakeRepaint(icon)) << "the first icon has to be drawn";
   EXPECT_EQ(SendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(exclamation), 0),
             reinterpret_cast<LRESULT>(question));
+  EXPECT_TRUE(TakeRepaint(icon)) << "another icon has to be drawn";
   SendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(exclamation), 0);
+  EXPECT_FALSE(TakeRepaint(icon)) << "the same icon is on the screen already";
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(icon, STM_GETICON, 0, 0)), exclamation);
   // Three sets but two real changes: repeating the exclamation icon must not raise kStateChanged.
   EXPECT_EQ(m_recorder.events,
@@ -105,7 +133,13 @@
       {VK_BACK, ""},
   };
   for (const Step& step : steps) {
+    const bool changes = GetWindowTextString(edit) != step.text;
     Char(edit, step.ch);
+    // Taken after every step, so that one step's repaint never answers for the next.
+    const bool repaints = TakeRepaint(edit);
+    if (changes) {
+      EXPECT_TRUE(repaints) << "after U+" << std::hex << step.ch;
+    }
     EXPECT_EQ(GetWindowTextString(edit), step.text) << "after U+" << std::hex << step.ch;
   }
 }
@@ -115,34 +149,78 @@
   Char(edit, 'a');
   Char(edit, VK_BACK);
   EXPECT_EQ(GetWindowTextString(edit), "f/2,8");
+  EXPECT_FALSE(TakeRepaint(edit)) << "refused typing changes nothing on the screen";
   SetWindowText(edit, "f/4");
   EXPECT_EQ(GetWindowTextString(edit), "f/4");
+  EXPECT_TRUE(TakeRepaint(edit));
 
   // Clearing read-only must change only the ES_READONLY bit; the backspace then removes the '4' of
   // "f/4".
   EXPECT_TRUE(SendMessage(edit, EM_SETREADONLY, FALSE, 0));
   EXPECT_EQ(GetWindowStyle(edit) & ES_READONLY, 0u);
   EXPECT_NE(GetWindowStyle(edit) & ES_AUTOHSCROLL, 0u) << "other style bits stay";
+  // Switching the mode may repaint the edit or not; only the typing after it is checked.
+  TakeRepaint(edit);
   Char(edit, VK_BACK);
   EXPECT_EQ(GetWindowTextString(edit), "f/");
+  EXPECT_TRUE(TakeRepaint(edit));
   EXPECT_TRUE(SendMessage(edit, EM_SETREADONLY, TRUE, 0));
   EXPECT_NE(GetWindowStyle(edit) & ES_READONLY, 0u);
+  TakeRepaint(edit);
   Char(edit, '5');
   EXPECT_EQ(GetWindowTextString(edit), "f/");
+  EXPECT_FALSE(TakeRepaint(edit));
 }
 
 TEST_F(ControlsTest, KeysPressedOnTheFocusedEditTypeIntoIt) {
   HWND edit = Make(ControlKind::kEdit, ES_AUTOHSCROLL, "");
   SetFocus(edit);
+  // What creation and focus need painted is painted first, so the paints counted below come from
+  // the typing.
+  PumpAndCountPaints(edit);
   // These are posted keys, not characters: TranslateMessage makes WM_CHAR from them, so the
   // unshifted 'F' key types 'f', and the backspace removes the '4' before '8' arrives.
   for (WPARAM key : {WPARAM{'F'}, WPARAM{'4'}, VK_BACK, WPARAM{'8'}}) PostKey(key);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
+  EXPECT_EQ(PumpAndCountPaints(edit), 1) << "painting waits until the keys are taken";
   EXPECT_EQ(GetWindowTextString(edit), "f8");
+  EXPECT_FALSE(TakeRepaint(edit)) << "the loop has painted the typed text";
+}
+
+TEST_F(ControlsTest, ARefusedCharacterLeavesTheEditPainted) {
+  HWND edit = Make(ControlKind::kEdit, ES_AUTOHSCROLL, "100");
+  for (WPARAM ch : {VK_TAB, VK_RETURN, WPARAM{0x7F}, WPARAM{0xD800}}) {
+    Char(edit, ch);
+    EXPECT_EQ(GetWindowTextString(edit), "100") << "after U+" << std::hex << ch;
+    EXPECT_FALSE(TakeRepaint(edit)) << "after U+" << std::hex << ch;
+  }
+  Char(edit, '0');
+  EXPECT_TRUE(TakeRepaint(edit)) << "an accepted character is drawn";
+}
+
+TEST_F(ControlsTest, ANewTextRepaintsTheWholeClientArea) {
+  HWND label = Make(ControlKind::kStatic, SS_LEFT, "Velikost");
+  HWND edit = Make(ControlKind::kEdit, ES_AUTOHSCROLL, "f/4");
+  SetWindowText(label, "Šířka");
+  Char(edit, VK_BACK);
+  // A smaller rectangle could leave parts of the old text on the screen.
+  for (HWND control : {label, edit}) {
+    RECT client;
+    RECT update;
+    EXPECT_TRUE(GetClientRect(control, &client));
+    EXPECT_TRUE(GetUpdateRect(control, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &client)) << GetWindowClassName(control);
+  }
+}
+
+TEST_F(ControlsTest, AHiddenEditIsRepaintedWhenItIsShown) {
+  HWND edit = Make(ControlKind::kEdit, ES_AUTOHSCROLL, "f/8");
+  ShowWindow(edit, SW_HIDE);
+  TakeRepaint(edit);
+  Char(edit, VK_BACK);
+  EXPECT_EQ(GetWindowTextString(edit), "f/");
+  EXPECT_FALSE(TakeRepaint(edit)) << "nothing of it is on the screen";
+  ShowWindow(edit, SW_SHOWNA);
+  EXPECT_TRUE(TakeRepaint(edit)) << "the new text has to appear";
 }
 
 }  // namespace
